The stored text id list is checked only on the way in: the test loads it and looks at the SQL, but does not save it and read it again. A list damaged by saving would go unnoticed there. Please check that this list, and stored Context, Normal and numeric id-list constraints, survive being saved and reopened, since users depend on reopened queries searching for the same thing.

The id-list test ends with one assertion: the builder's SQL contains `(OBJ.NAVN in ('a,b','(c)','O''Brien'))`. That shows that the reader accepts the list and that the statement carries it unchanged. It says nothing about `SaveToXML`, which for this constraint type has a rule of its own: it refuses a value that is not a plain list of ids. If saving lost a doubled quote or rejected a valid list, this test would still pass.

The check I want is a save, a load into a second builder, and a comparison of the two builders. The second builder matters, because loading back into the same one could hide state left over from the first load. I need these steps in two tests, so they belong in the fixture next to `editable`, which already takes the builder as an argument and therefore works on the copy too. Calling `KavGetSQLFromQueryXML` on the saved text would be shorter, but it yields only SQL, and I also want to see constraint types, values and nodes.

For the text list it is enough that the reopened builder gives the same SQL as the first. With the present assertion, the list holding `'a,b'` and `'(c)'` is compared once, straight after loading. With the new one it also passes through the saved XML, and the whole statement must match. The existing assertion stays, because equality alone would accept two builders that are wrong in the same way.

A second test loads one query with three constraints on the root node: Context on field 12 with `salt &amp; pepper`, Normal on field 11 with `5`, and InSubQuery on field 11 with `(1,-2,3)`. I start from stored text rather than typed text because the `Type` attribute then decides the constraint type, and the handlers' scoring plays no part. After reopening, the types must be Context, Normal and InSubQuery in that order, and the first two values must read `salt & pepper` and `5`. The ampersand shows that escaping is undone exactly once, and the negative id shows that a sign survives. Range and Null are probably covered by the round trip of typed values elsewhere in these tests, so I leave them out.

One edge needs care. `TKavInSubQueryConstraint` does not implement the editable interface, so `editable` returns null for the third constraint, and calling `GetValue` through it would crash. I assert the null instead, and the list itself is covered by comparing the SQL and the saved text of both builders. I compare those outputs with each other rather than with literals, since exact layout and spacing are not the point here. The count is an `ASSERT_EQ`, so a lost constraint stops the test before anything is indexed. No program code has to change for this.

@@ -50,6 +50,14 @@
     {
         return std::dynamic_pointer_cast<IKavInspectorEditableQueryConstraint>(
             b->GetConstraints()->GetConstraint(index));
+    }
+    // What a user gets who saves the query and opens it again: a fresh builder over the same
+    // model, loaded with the text the given builder saves.
+    IKavQueryBuilderPtr reopened(const IKavQueryBuilderPtr &b) const
+    {
+        auto copy = KavCreateQueryBuilder(m.md, m.obj);
+        copy->LoadFromXML(b->SaveToXML());
+        return copy;
     }
 };
 
@@ -516,6 +524,31 @@
     // The list reaches the SQL exactly as stored, inside the IN clause on OBJ.NAVN.
     EXPECT_TRUE(builder->GetSQL().contains("(OBJ.NAVN in ('a,b','(c)','O''Brien'))"))
         << builder->GetSQL().toStdString();
+    // Saved and opened again, the list still gives the same statement.
+    EXPECT_EQ(reopened(builder)->GetSQL(), builder->GetSQL());
+}
+
+// Context, Normal and id-list constraints keep type, value and node when a stored query is saved
+// and opened again.
+TEST_F(QueryXml, StoredContextNormalAndIdListConstraintsSurviveSaving)
+{
+    builder->LoadFromXML(queryText("<Node ID=\"1\" TableID=\"1\"></Node>",
+                                   stringConstraint("1", "12", "Context", "salt &amp; pepper") +
+                                       stringConstraint("1", "11", "Normal", "5") +
+                                       stringConstraint("1", "11", "InSubQuery", "(1,-2,3)")));
+    const auto again = reopened(builder);
+    ASSERT_EQ(again->GetConstraints()->Count(), 3);
+    QStringList types;
+    for (int i = 0; i < again->GetConstraints()->Count(); ++i)
+        types << again->GetConstraints()->GetConstraint(i)->GetTypeName();
+    EXPECT_EQ(types, QStringList({"Context", "Normal", "InSubQuery"}));
+    EXPECT_EQ(editable(again, 0)->GetValue(), "salt & pepper");
+    EXPECT_EQ(editable(again, 0)->GetTableNode(), node(again, 0));
+    EXPECT_EQ(editable(again, 1)->GetValue(), "5");
+    // An id list is not shown in the inspector; the SQL and the saved text stand for its value.
+    EXPECT_EQ(editable(again, 2), nullptr);
+    EXPECT_EQ(again->GetSQL(), builder->GetSQL());
+    EXPECT_EQ(again->SaveToXML(), builder->SaveToXML());
 }
 
 } // namespace
